The like counter can show a number that does not belong to the page on screen. A request may outlast the next 30-second tick or a change of page, yet its answer is always shown: an old count or "Erreur" replaces a newer count, and a former page's count appears for the new page. An answer from before a change of page, or older than a count already received, should leave likes untouched and emit no likesChanged. Moving from one page to another should empty likes at once, with likesChanged if it held a value. A failed request must not block an older one that still brings a count.

The weakness is in how TraiterJsonLikeFacebook treats a finished reply. It reads the body, sets m_likes to either a count or "Erreur", and emits likesChanged. At no point does it ask which page the request was about, or whether a later request has already been answered. The slot assumes that answers land one at a time, in the order in which the requests were sent.

That assumption does not hold with the timings in use. A tick comes every 30 seconds, while LiveFetch::DeadlineMs allows a request 60 seconds before it fails. One slow request can therefore still be under way when the next is sent, and even when that next one is answered. Nothing in ObtenirLikeFacebook cancels or marks the earlier request.

Take one page and two requests. The first goes out at 0 s and stalls. The second goes out at 30 s and brings a count of 120 a second later, so likes becomes "120". At about 60 s the first request reaches its deadline, and the present slot sets likes to "Erreur" although a good and more recent count is on show. With the new check, the first request is number 1 and the count from request 2 has already overtaken it, so likes stays "120" and no signal is emitted.

The change of page is worse, because the wrong value looks right. Suppose a request about page A is under way and setUrlFacebook is called with page B. If the answer for A then says 120, the present slot publishes "120" while urlFacebook and the QR picture already stand for B. Under the new lines that answer is dropped, and likes stays empty until B's first answer is accepted.

There is also a quieter form of the same fault with no late answer at all. If likes is already "120" for page A when page B is set, nothing touches m_likes, so A's count stands beside B's picture until B is answered. The next request waits for a tick, up to 30 seconds away. Ignoring late replies would not help here, so leaving a page has to empty likes as well. An empty value is what the property holds before any answer, so the scene probably copes with it already.

I number the requests rather than compare page addresses. An address attached to each reply would catch the change of page, but not two overlapping requests about the same page. It would also accept an old answer for A after a switch from A to B and back. A single number covers both cases: the counter remembers the number of the last request sent and the highest number whose answer is now too late. Leaving a page raises that second number to the last one sent, and an accepted count raises it to its own.

Aborting the earlier reply whenever a new one is sent would be another route, but I do not want it. A service that regularly takes 40 seconds to answer would then never deliver a count, because each tick would kill the request before it. Today such answers do arrive and are shown, and they should continue to be. Superseded requests are bounded by their deadline, so letting them finish costs little.

Failures need a separate rule. If request 2 fails quickly while request 1 is still under way, request 1 may yet bring a real count, and today that count replaces "Erreur". I keep that: only a count overtakes older requests, a failure does not. A failure that has not itself been overtaken still shows "Erreur", so a service that is simply down looks the same as before.

For this rule the slot has to know whether it obtained a count, and at present two separate branches write "Erreur" while a third writes the number. I move the reading of the answer into a helper that returns the count as text, or an empty string when the request failed or the body is not a JSON object. The log texts stay the same, and so does the reading of a missing engagement or count as 0. That "0" is a non-empty string, so it counts as a count, not a failure. The slot then has one place that decides what to show.

The class declaration lives in a header that I leave alone, so the numbers go into dynamic properties: two on the counter and one on each reply. An unset property converts to 0 and the first request is number 1, so no initialisation is needed. A file-level static variable for the late mark would be wrong, because two counters would then silence each other's answers. QVariant is now used directly, so it gets its own include.

The change of page has to be detected in ChoixURLPageFacebook, since that function is public and stores the address itself. At present setUrlFacebook also assigns m_urlFacebook just before calling it, which would make the old and new addresses always look equal. I drop that first assignment; ChoixURLPageFacebook still stores the address before urlFacebookChanged is emitted. The polling tick goes through the same function with the current address, so it must not count as a change, and the comparison ensures that it does not.

Some neighbouring cases should stay quiet. The first page ever set has no former page, so a likes value that the scene assigned beforehand is kept. Setting the same address again neither empties likes nor discards a request under way. An empty address given to setUrlFacebook is ignored as before. When likes is already empty at a change of page, no extra likesChanged is emitted.

The early return for a late answer must not leak the reply. The present code calls deleteLater at the end of the slot, after all branches. I call it near the start instead, which is safe because the deletion waits for the event loop and the body is read within the same slot call. The comments on setUrlFacebook and at the top of the file also need to say what now happens to likes.

A test should use a local server that can hold answers back and release them in a chosen order. It should release a count of 120 for the second request and then 100 for the first, expecting "120" and a single likesChanged. It should let the second request fail before the first succeeds, expecting "Erreur" and then the count. It should also change the page with a request under way, expecting an empty likes that the held answer does not fill. Finally, setting the same page again should leave both the count and a pending answer valid.

@@ -4,7 +4,9 @@
  * one request. setUrlFacebook stores the address and builds the QR picture at once; until it is
  * called, the ticks do nothing. The reply lands in TraiterJsonLikeFacebook, which turns the
  * answer's engagement count, or "Erreur" on any failure, into the likes property and then emits
- * likesChanged.
+ * likesChanged. A slow request may outlast the next tick, or even the page it asked about, so the
+ * requests are numbered: an answer overtaken by a later request's count or by a change of page is
+ * dropped without a signal. A change of page also empties likes until the new page is answered.
  */
 #include "API_FACEBOOK.h"
 
@@ -25,6 +27,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,50 @@
 
 // Named once, so that the logged copy of the URL can drop and mask the same query item.
 const QString TokenKey = QStringLiteral("access_token");
+
+// Dynamic properties that hold the numbers of the like requests.
+// On the counter: the number of the last request sent.
+const char SentProperty[] = "likeRequestSent";
+// On the counter: answers to requests up to this number come too late to be shown.
+const char OvertakenProperty[] = "likeRequestOvertaken";
+// On a reply: the number of its own request.
+const char NumberProperty[] = "likeRequestNumber";
+
+// A property not set yet reads as 0; the first request is number 1.
+qulonglong requestNumber(const QObject *object, const char *property)
+{
+    return object->property(property).toULongLong();
+}
+
+// The like count of a finished reply, as text. Empty when there is none to read: the request
+// failed, or its body is not a JSON object.
+QString countIn(QNetworkReply *reply)
+{
+    // Read before the failure check, so a failed answer's first 200 characters can be logged.
+    const QByteArray body = reply->readAll();
+    if (LiveFetch::failed(reply)) {
+        qDebug().noquote() << "Json : " + QString::fromUtf8(body.left(200));
+        // A network error that LiveFetch does not classify is named by its enum key; every other
+        // failure gets LiveFetch's description.
+        qDebug().noquote() << "ErrorFacebook: " +
+                                  (reply->error() != QNetworkReply::NoError && LiveFetch::fault(reply) == LiveFetch::None
+                                       ? QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(
+                                           reply->error()))
+                                       : LiveFetch::describe(reply));
+        return QString();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+        qWarning().noquote() << "Invalid like count answer:" << QString::fromUtf8(body.left(200));
+        return QString();
+    }
+    // A missing engagement or count reads as 0, so the likes show "0" rather than "Erreur".
+    const int count =
+        document.object().value(QLatin1String("engagement")).toObject().value(QLatin1String("count")).toInt();
+    const QString likes = QString::number(count);
+    qDebug().noquote() << " Likes in slot : " + likes;
+    return likes;
+}
 
 } // namespace
 
@@ -61,9 +108,9 @@
     if (url.isEmpty())
         return;
     qDebug() << "setUrlFacebook";
-    m_urlFacebook = url;
-    // Only the QR picture is made here; the like count waits for the next timer tick, up to 30 s
-    // away.
+    // Stores the address, after comparing it with the former one, and makes the QR picture. The
+    // former page's likes are emptied at once; the new like count waits for the next timer tick,
+    // up to 30 s away.
     ChoixURLPageFacebook(url);
     emit urlFacebookChanged();
 }
@@ -111,8 +158,17 @@
 
 void API_FACEBOOK::ChoixURLPageFacebook(const QString &url)
 {
+    // Each tick comes here with the address unchanged, and the first page has no former one: in
+    // both cases the likes stay as they are.
+    const bool leavesPage = !m_urlFacebook.isEmpty() && url != m_urlFacebook;
     m_urlFacebook = url;
     m_pageName = pageName(url);
+    if (leavesPage) {
+        // The requests still under way asked about the former page, and so did the count on show.
+        setProperty(OvertakenProperty, requestNumber(this, SentProperty));
+        if (!m_likes.isEmpty())
+            setlikes(QString());
+    }
     const QString path = qrFilePath(ClassParamS::getNewPath(QString()), url);
     // Without a QApplication no widget can be built, so the path is still published but no file is
     // written.
@@ -156,6 +212,11 @@
 
     // The service's answers stay on its own host and scheme.
     QNetworkReply *reply = LiveFetch::get(m_nam, url, AnswerCapBytes, m_deadlineMs, LiveFetch::SameOrigin);
+    // The deadline is longer than the refresh period, so answers may land out of order; the number
+    // tells which request is the older one.
+    const qulonglong number = requestNumber(this, SentProperty) + 1;
+    setProperty(SentProperty, number);
+    reply->setProperty(NumberProperty, number);
     connect(reply, &QNetworkReply::finished, this, &API_FACEBOOK::TraiterJsonLikeFacebook);
 }
 
@@ -166,34 +227,19 @@
     if (!reply)
         return;
     qDebug() << "TraiterJsonLikeFacebook";
-    // Read before the failure check, so a failed answer's first 200 characters can be logged.
-    const QByteArray body = reply->readAll();
-    if (LiveFetch::failed(reply)) {
-        qDebug().noquote() << "Json : " + QString::fromUtf8(body.left(200));
-        // A network error that LiveFetch does not classify is named by its enum key; every other
-        // failure gets LiveFetch's description.
-        qDebug().noquote() << "ErrorFacebook: " +
-                                  (reply->error() != QNetworkReply::NoError && LiveFetch::fault(reply) == LiveFetch::None
-                                       ? QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(
-                                           reply->error()))
-                                       : LiveFetch::describe(reply));
-        // Set directly rather than through setlikes; the single likesChanged at the end covers
-        // every path.
-        m_likes = QStringLiteral("Erreur");
-    } else {
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        if (!document.isObject()) {
-            qWarning().noquote() << "Invalid like count answer:" << QString::fromUtf8(body.left(200));
-            m_likes = QStringLiteral("Erreur");
-        } else {
-            // A missing engagement or count reads as 0, so the likes show "0" rather than
-            // "Erreur".
-            const int count =
-                document.object().value(QLatin1String("engagement")).toObject().value(QLatin1String("count")).toInt();
-            m_likes = QString::number(count);
-            qDebug().noquote() << " Likes in slot : " + m_likes;
-        }
-    }
+    // The deletion waits for the event loop, so the reply can still be read below.
     reply->deleteLater();
-    emit likesChanged();
-}
+    const qulonglong number = requestNumber(reply, NumberProperty);
+    // The page has changed since this request, or a later request has already brought a count:
+    // neither this count nor this failure may replace what is shown now.
+    if (number <= requestNumber(this, OvertakenProperty)) {
+        qDebug() << "Late like count answer dropped, request" << number;
+        return;
+    }
+    const QString count = countIn(reply);
+    // Only a count overtakes the older requests. After a failure, one of them that is still under
+    // way may yet bring a count, which is better than "Erreur".
+    if (!count.isEmpty())
+        setProperty(OvertakenProperty, number);
+    setlikes(count.isEmpty() ? QStringLiteral("Erreur") : count);
+}
